In velmora-machine init, the lookups that turn arguments and paths into usable values are awkward to follow. The .NET Framework version sits in a pointer that starts null and is checked afterwards. Each --vs token is looked up once just to provoke an error and again when it is provisioned. The stand-in's path is a guess that gets overwritten and tested again. I want each of these three lookups to deliver its final result in one step or report its failure, so the setup sequence reads plainly. Results, messages, exit codes and the order of checks must stay as they are.

InitCommand needs three things settled before it builds the TProvisioner: the TNetFxRelease for netfxVersion, the Visual Studio entries for the tokens in full, and the host path of the stand-in program. At present each is obtained by a different roundabout pattern. None of them gives a wrong result, but in each case a variable or call does not mean what it seems to mean until a later line has run.

The version lookup starts with release as a null pointer, lets a loop over kNetFxReleases assign it, and then tests it for null. From there on it is known to be set, yet it stays a pointer and is dereferenced at provision.NetFx. FindVisualStudio already shows the better form for this file: it returns a reference into a static table. I give the release lookup the same shape, so that a caller holds either a valid entry or an exception. The present loop keeps the last match, whereas a function that returns from the loop gives the first. That makes no difference as long as the names in the table are unique, which they should be, since each name selects one version.

For --vs, the code calls FindVisualStudio on each token and discards the result. It needs a comment to explain that only the exception matters, and the provisioning loop later repeats the same lookup. I want to keep the early check, because it refuses a wrong token before anything is written. So I store the address of each entry found and let the later loop use those entries. The pointers are safe, because the comment on FindVisualStudio says that its reference points into the static table. Order and duplicates carry over, because there is still one element per token, and an empty full still provisions nothing.

The stand-in path is the most tangled of the three. standinHost first holds the path beside the program. If access with X_OK fails, it is overwritten with the installed path, and then the same condition is tested again. When the first path is good, that second test only repeats the first. When neither path is executable, the error names the installed one, which is visible only by following the reassignment. Two named constants in a small function, each with its own test and return, make both the order of preference and the path in the message explicit.

I considered leaving everything inline and only renaming variables, but the null test and the double access test would remain. A std::find_if for the release would still need a comparison with the end iterator, so the plain loop with a return is shorter and matches its neighbour. The --express items keep their own loop, because they can also hold an edition and version separated by a backslash and so do not map directly to table entries.

Some inputs show that behaviour holds. With --netfx-version 5.0 and no entry of that name, release stays null today and EUsage is thrown with "unknown .NET Framework version 5.0"; the new function throws the same type and text. With --vs vs120, FindVisualStudio runs twice today and finds the VS120 entry both times. Afterwards it runs once, and Edition receives the same version, key and devenv.exe. With programFolder /opt/v/bin and no executable stand-in in either place, the message still ends in the normalised installed path.

The order of failures must not move either. The version is still checked first, even with --no-netfx, then the --vs tokens, then the stand-in. The first two throw EUsage and the last throws ESetupError. That distinction probably decides between the exit codes 2 for bad usage and 1 for failure that the command promises its callers, so I keep both types exactly.

Tests should pin down what is easy to disturb here. An unknown version combined with --no-netfx should still be refused as bad usage. A wrong --vs token should be refused before provision.SystemFiles() has written anything. A missing stand-in should give an error that names the installed path, and a stand-in beside the program should be preferred when both exist.

@@ -58,6 +58,13 @@
  public:
   using ESetupError::ESetupError;
 };
+
+// The name has to match exactly. The reference points into the static table and so stays valid.
+const TNetFxRelease& FindNetFxRelease(std::string_view name) {
+  for (const auto& release : kNetFxReleases)
+    if (release.name == name) return release;
+  throw EUsage("unknown .NET Framework version " + std::string(name));
+}
 
 // The reference points into the static table and so stays valid. The case of ASCII letters is
 // ignored: vs120 finds VS120.
@@ -79,6 +86,19 @@
     start = comma + 1;
   }
   return items;
+}
+
+// The host path of the stand-in program: beside this program in the build tree, below lib/ of an
+// installation. When neither can be executed, the error names the installed path.
+std::string FindStandinHost(const std::string& programFolder) {
+  const std::string built = programFolder + "/velmora-netfx-standin";
+  if (::access(built.c_str(), X_OK) == 0) return built;
+  const std::string installed =
+      std::filesystem::path(programFolder + "/" VELMORA_INSTALLED_STANDIN_DIR "/velmora-netfx-standin")
+          .lexically_normal()
+          .string();
+  if (::access(installed.c_str(), X_OK) == 0) return installed;
+  throw ESetupError("the .NET tool stand-in is missing: " + installed);
 }
 
 // Writes the pieces of an installation into the machine and reports them on stdout. It only refers
@@ -183,31 +203,20 @@
     }
     // The version is looked up even with --no-netfx, so an unknown one is refused in that case as
     // well.
-    const TNetFxRelease* release = nullptr;
-    for (const auto& candidate : kNetFxReleases)
-      if (netfxVersion == candidate.name) release = &candidate;
-    if (!release) throw EUsage("unknown .NET Framework version " + netfxVersion);
-    // Called only for its exception: a wrong --vs token ends the command before anything is
-    // written to the machine.
-    for (auto& token : full) FindVisualStudio(token);
-
-    // Beside the program in the build tree; below lib/ of an installation.
-    std::string standinHost = programFolder + "/velmora-netfx-standin";
-    if (::access(standinHost.c_str(), X_OK) != 0)
-      standinHost = std::filesystem::path(programFolder + "/" VELMORA_INSTALLED_STANDIN_DIR "/velmora-netfx-standin")
-                        .lexically_normal();
-    if (::access(standinHost.c_str(), X_OK) != 0)
-      throw ESetupError("the .NET tool stand-in is missing: " + standinHost);
-    TProvisioner provision(machine, ToWindowsPath(machine, standinHost));
+    const TNetFxRelease& release = FindNetFxRelease(netfxVersion);
+    // Resolved here, so that a wrong --vs token ends the command before anything is written to the
+    // machine.
+    std::vector<const TVisualStudio*> studios;
+    for (auto& token : full) studios.push_back(&FindVisualStudio(token));
+
+    TProvisioner provision(machine, ToWindowsPath(machine, FindStandinHost(programFolder)));
     std::cout << "machine " << machine.Root() << "\n";
     // Lives until the try block is left, so it spans all the registry writes below.
     TRegistryBatch batch(machine);
     provision.SystemFiles();
-    if (netfx) provision.NetFx(*release);
-    for (auto& token : full) {
-      const auto& vs = FindVisualStudio(token);
-      provision.Edition(vs.version, std::string("\\SOFTWARE\\Microsoft\\VisualStudio\\") + vs.version, "devenv.exe");
-    }
+    if (netfx) provision.NetFx(release);
+    for (const TVisualStudio* vs : studios)
+      provision.Edition(vs->version, std::string("\\SOFTWARE\\Microsoft\\VisualStudio\\") + vs->version, "devenv.exe");
     for (auto& item : express) {
       size_t slash = item.find('\\');
       // A bare token such as VS100 adds all four of its Express editions; with a backslash,
